A handler program that this process starts is meant to be reaped the moment it ends. When the system cannot provide the thread that waits for it, the handler is only polled at later handler changes. It then stays a zombie, with its handle open once replaced, until the next change, which may never come.

One failed thread start should not decide this for good. Such a handler should get prompt reaping back at a later handler change, or when a thread waiting for another handler becomes free. A newly started handler should still be served first.

SetHandlerProcess makes exactly one attempt to have a started handler watched. It appends a WatchedHandler, leaves the lock, and calls StartDetachedThread with ReapWhenEnded. If that call fails, it sets watched to false, and nothing in these lines ever sets watched to true again. The comment on that field describes the consequence: without a thread, each change polls.

Polling is a weak substitute, because a change is a rare event. The comment in ReapWhenEnded already says that the next change may never come, and that is why a watching thread closes a retired handler itself. A handler without a thread gets no such treatment. It can end and remain a zombie for the life of the process, and if it was retired its handle stays open too.

A thread shortage is usually temporary, so the sensible response is to try again later. There are two natural moments for that. One is the next call of SetHandlerProcess, which runs at a handler change anyway. The other is the moment a watching thread finishes with its own handler, because at that point a thread already exists and would otherwise just return.

The second moment matters because it needs no new thread at all. If memory or a thread limit caused the failure, a fresh StartDetachedThread may well fail again, while the finishing thread can simply go on to the next handler. ReapWhenEnded therefore becomes a loop: it waits, marks the handler ended, runs CloseEndedRetired, and then asks for another handler that nobody waits for. It returns when there is none.

I considered retrying on a timer, but a timer needs a thread, which is the very thing that is missing. I also considered a single thread that waits for every handler with WaitForAny. That would need an event to wake it when the set changes, and it would still depend on one successful thread start. Keeping ReapWhenEnded and letting it continue is much smaller and leaves the ordinary case as it is.

Both moments need the same step: find a handler that has not ended and that no thread has, and claim it under the mutex. I put this in TakeUnwatched, which sets watched before it returns the pointer. Since the claim happens with mu held, two threads cannot wait for the same handler. It also makes false the right initial value of watched, because a new entry has no thread until somebody claims it.

The claimed pointer has to remain valid after the mutex is released. The entries are held by unique_ptr, so growth of the vector does not move them. An entry is erased only once it is both retired and ended, and a watched handler is marked ended by its own thread. In the loop, CloseEndedRetired may erase the entry just handled, so the local pointer is reassigned from TakeUnwatched straight afterwards and never read in between.

StartDetachedThread stays outside the lock, as it is today. StartWatching therefore claims under the lock, starts the thread without it, and retakes the lock only to give the claim back after a failure. It stops at the first failure, since another attempt a moment later would most likely fail as well, and an endless loop on the same handler must not be possible. While a claim is pending, a finishing thread does not see that handler; if the start then fails, the handler is polled as before and is eligible again at the next change.

The order of claims deserves care. Today the new handler always gets the attempt made by its own call. If older handlers were tried first and that attempt failed, the new one would lose its chance. TakeUnwatched therefore walks the vector from the back, so the most recently started handler comes first and older ones follow only when that start succeeds. It also means that a finishing thread prefers the newest handler, which is usually the current one.

Take a handler with handle 7 whose thread start fails, followed by SetHandlerProcess(kInvalidHandle, false), a call that start_handler.cc makes. Under the present lines to_watch is null in that second call, so no thread start is attempted; handle 7 is retired, and if the program ends a second later it stays a zombie. Under the new lines the second call reaches StartWatching, which claims handle 7 and starts a thread for it. When the program ends, that thread marks it ended and CloseEndedRetired closes the handle.

Now take handle 7 with a thread and handle 9 started afterwards without one. When the program behind handle 7 ends, the present ReapWhenEnded marks it, calls CloseEndedRetired and returns, so handle 9 has no waiter. With the loop, the same thread then receives handle 9 from TakeUnwatched and waits for it without limit. If handle 9 is still current when it ends, it is reaped but stays open for the crash path, because it is not retired.

Callers notice little. SetHandlerProcess keeps its signature, but a call that attaches to a server or clears the handler may now start a thread when an earlier handler lacks one. A failed start there can also set the thread's last error, and it still has to be checked that no caller reads that value afterwards. A test should make thread creation fail once, start a handler, clear it with a second call, end the program, and check that it is reaped without a third call. A second test should cover the takeover by a thread whose own handler has ended.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// A handler program this process started, reaped by a thread of its own as
-// soon as it ends, so that no ended handler stays behind as a zombie.
+// A handler program this process started, reaped by a thread that waits for
+// it as soon as it ends, so that no ended handler stays behind as a zombie.
+// When no thread can be made for it, each later change tries again, and a
+// thread whose own handler has ended takes it over.
 struct WatchedHandler {
   platform::files::Handle process = platform::files::kInvalidHandle;
   bool retired = false;  // no longer g_handler_process
   bool ended = false;    // reaped
-  bool watched = true;   // a thread waits for it; else each change polls
+  bool watched = false;  // a thread has it, or is being started for it;
+                         // else each change polls
 };
 
 // Handles leave g_handler_process at a change. An attached handler's is
@@ -38,6 +41,22 @@
 HandlerWatch& Watch() {
   static HandlerWatch* const watch = new HandlerWatch;
   return *watch;
+}
+
+// Claims a running handler that no thread waits for: the caller must wait
+// for it, or set watched back to false. The newest comes first, so that an
+// older one never costs the current handler its thread. Null when there is
+// none.
+WatchedHandler* TakeUnwatched(HandlerWatch& watch) KEEL_EXCLUSIVE_LOCKS_REQUIRED(watch.mu) {
+  auto& started = watch.started;
+  for (auto it = started.rbegin(); it != started.rend(); ++it) {
+    WatchedHandler& handler = **it;
+    if (!handler.watched && !handler.ended) {
+      handler.watched = true;
+      return &handler;
+    }
+  }
+  return nullptr;
 }
 
 // Closes and forgets the handlers that are no longer the current one and
@@ -61,23 +80,46 @@
   }
 }
 
+// Waits for the claimed handler, then for any other that has no thread.
 void ReapWhenEnded(void* argument) {
   auto* handler = static_cast<WatchedHandler*>(argument);
-  int exit_code = 0;
-  platform::process::WaitForProcess(handler->process, platform::ipc::kInfinite, &exit_code);
   HandlerWatch& watch = Watch();
-  keel::MutexLock lock(&watch.mu);
-  handler->ended = true;
-  // A retired handler is closed now, not at the next change (which may
-  // never come); the current one stays open for the crash path.
-  CloseEndedRetired(watch);
+  while (handler != nullptr) {
+    int exit_code = 0;
+    platform::process::WaitForProcess(handler->process, platform::ipc::kInfinite, &exit_code);
+    keel::MutexLock lock(&watch.mu);
+    handler->ended = true;
+    // A retired handler is closed now, not at the next change (which may
+    // never come); the current one stays open for the crash path.
+    CloseEndedRetired(watch);
+    // The handler may be gone by now; go on with one left without a thread.
+    handler = TakeUnwatched(watch);
+  }
+}
+
+// Starts a thread for each running handler that has none. Stops at the
+// first failure: the handlers left over are polled, and tried again, at the
+// next change.
+void StartWatching(HandlerWatch& watch) KEEL_LOCKS_EXCLUDED(watch.mu) {
+  for (;;) {
+    WatchedHandler* handler = nullptr;
+    {
+      keel::MutexLock lock(&watch.mu);
+      handler = TakeUnwatched(watch);
+    }
+    if (handler == nullptr) return;
+    if (!platform::StartDetachedThread(&ReapWhenEnded, handler)) {
+      keel::MutexLock lock(&watch.mu);
+      handler->watched = false;
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 void SetHandlerProcess(platform::files::Handle process, bool started_here) {
   HandlerWatch& watch = Watch();
-  WatchedHandler* to_watch = nullptr;
   {
     keel::MutexLock lock(&watch.mu);
     for (platform::files::Handle retired : watch.retired) platform::ipc::CloseHandle(retired);
@@ -96,14 +138,12 @@
     CloseEndedRetired(watch);
     if (started_here && process != platform::files::kInvalidHandle) {
       started.push_back(std::make_unique<WatchedHandler>());
-      to_watch = started.back().get();
-      to_watch->process = process;
+      started.back()->process = process;
     }
   }
-  if (to_watch != nullptr && !platform::StartDetachedThread(&ReapWhenEnded, to_watch)) {
-    keel::MutexLock lock(&watch.mu);
-    to_watch->watched = false;
-  }
+  // Also at a change that starts no handler: an earlier one may still lack
+  // its thread.
+  StartWatching(watch);
 }
 
 }  // namespace crashkit::internal
